The workbook helpers in the report tests only cope with one way of writing an .xlsx file. They promise the first sheet, but they open a part with a fixed name, so a workbook that lists another part first is read from the wrong sheet. Rows and cells that omit their optional references are misplaced or break the reader, and phonetic hints are mixed into cell texts. The helpers should read the sheet and shared strings that the workbook itself names, give unreferenced cells their proper positions, and leave phonetic hints out. Results for our own exports must stay as they are.

The workbook helpers let tests compare an exported sheet as rows of strings. They are only as trustworthy as their reading of the format, and at present that reading rests on habits of one writer. sheetCells opens xl/worksheets/sheet1.xml and sharedStrings opens xl/sharedStrings.xml, whatever the workbook says about its own parts.

The header promises the first sheet of the file, and the format defines that by the order of the sheet elements in xl/workbook.xml, not by part names. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. Suppose the first sheet has the id rId2 and rId2 points to worksheets/sheet2.xml. Today the helper still reads sheet1.xml, so a test compares the wrong sheet without any hint that it did.

The second assumption is that every row and cell states its position. The r attribute is optional on both elements; a writer may leave it out, and the position then follows from the order. For a row without r, toInt gives 0, the filling loop adds nothing, and the cells go to rows.last(). In the middle of a sheet that is the previous row, and in the first row the list is still empty, so last() is not even a valid call.

Cells have the same weakness one level down. An empty reference makes columnOf return -1, because no letter is consumed and the function ends with c - 1. xlsxRows then skips its filling loop, since no list size is less than or equal to -1, and indexes r[-1].

The third problem concerns text. sharedStrings joins every t element inside an si item, which is right for formatted runs. A phonetic hint, however, is an rPh element inside the same item with a t element of its own. An item with the text 課長 and the hint かちょう comes back today as 課長かちょう, although the cell displays only 課長. sheetCells has the same flaw for inline strings, because it adds any t element to the cell text.

I treat these as one job, because all three come from assuming a particular writer instead of following the format. I start with a small function, workbookParts, that returns the member names of the sheet and of the shared strings. It takes the relationship id from the first sheet element and then walks the relationships. The sheet is matched by id, and the shared strings by a Type that ends in /sharedStrings, since no element in the workbook refers to them by id.

Two details of that lookup matter. The id attribute usually has the prefix r, but the prefix is the writer's choice, so I compare the local name id instead of the qualified name; sheetId has a different local name and cannot be confused with it. A Target is normally relative to the xl folder but may start with a slash, which means the root of the package. The first form gets xl/ in front and goes through QDir::cleanPath, so that a .. segment is resolved, and the second only loses its slash, because zip member names have none.

I keep the two present names as starting values. If the workbook part or the relationships cannot be read, or the first sheet has no id, the helpers open the same sheet member as now. This also fits the convention at the top of the source that a failed run gives empty data and not an error. Our exports probably use exactly these conventional names, in which case the lookup ends at the same members. Returning an empty sheet would be stricter, but these helpers are meant for comparing contents and not for validating packages.

For positions, sheetCells keeps a running row number and column index. A stated row number wins, and otherwise the row is one after the previous row; each row resets the column to -1. A stated reference sets the column through columnOf, and otherwise the column is one after the previous cell. So in row 2, a cell with the reference C2 followed by a cell without one gives columns 2 and 3. Cells are then appended to rows[row - 1] instead of the last row, so they land in the row that the number means.

Filling in only the column would be enough for xlsxRows, but xlsxNumberCells hands references such as A3 and C6 to the tests. A cell without a stated reference therefore needs a constructed one, or that list would contain empty strings. I add cellRef as the inverse of columnOf. Column 27 in row 7 starts with 28, which gives the letter B and leaves 1, which gives A, so the result is AB7, and columnOf turns that back into 27. Subtracting 1 before each division is what makes column 25 come out as Z and column 26 as AA.

Take a sheet whose only row has no r and holds two bare cells: one of type s with the value 0, and one with the value 12.5. Let the shared strings contain just Bus. Under the present lines the first cell already reaches last() on an empty list. Under the new lines the row is number 1, the cells become A1 and B1, and xlsxRows gives one row with Bus and 12.5. B1 is the reference that the number list receives.

Since the column is now decided while parsing, Cell carries it and xlsxRows uses c.column directly. Calling columnOf again on the reference would give the same value, but it would work out twice what the parser already knows. For phonetic hints I skip the whole rPh element with skipCurrentElement in both readers. The formatted runs beside it are still joined, and an item with nothing else in it still counts as an empty string, so the indexes of later strings do not shift.

The cost is two more unzip runs per call: xlsxRows goes from two to four, and xlsxNumberCells from one to three. In tests that open a handful of small files I accept this. I do want to avoid resolving the parts twice within one call, which is why xlsxRows fetches them once and passes the names on. The public functions keep their signatures, so no test has to change. The comment at the top speaks of two stages and has to mention the lookup as a third.

The existing comparisons of exported rows and number cells guard the ordinary path, where references are probably stated. New tests should use small hand-made workbooks. One should list sheet2.xml first and use a Target with a leading slash, another should omit r on rows and cells and check both the rows and the number references, including a gap after a stated reference. A third should have a phonetic hint in a shared string that is followed by another string, to prove that the text is clean and the next index still matches.

@@ -2,12 +2,13 @@
  * Turns finished report output back into plain strings that tests can compare. PDF and zip
  * contents come from the external programs pdftotext and unzip, each run to its end and read from
  * standard output; a failed run gives empty data, so a test sees missing text instead of an error.
- * Workbook reading has two stages: the sheet XML is parsed into raw cells, then these are placed
- * by column and their shared string indexes looked up. The page helpers need no file and walk the
- * prepared report itself.
+ * Workbook reading has three stages: the workbook's relationships tell which parts to read, the
+ * sheet XML is parsed into raw cells, then these are placed by column and their shared string
+ * indexes looked up. The page helpers need no file and walk the prepared report itself.
  */
 #include "ReportFiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -53,10 +54,59 @@
 
 namespace {
 
-QStringList sharedStrings(const QString& path)
-{
-    QStringList out;
-    QXmlStreamReader x(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+// Zip member names of the parts that the workbook helpers read.
+struct WorkbookParts {
+    QString sheet, strings;
+};
+
+// Zip member name of a relationship target of the workbook.
+QString targetMember(const QString& target)
+{
+    // A leading slash means the root of the package; other targets are relative to the folder of
+    // the workbook part.
+    if (target.startsWith(QChar('/')))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+WorkbookParts workbookParts(const QString& path)
+{
+    // The first sheet is the one listed first in the workbook, whatever its part is called.
+    QString sheetRel;
+    QXmlStreamReader book(zipMember(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
+            // Compared by local name, because the prefix of "r:id" is the writer's choice.
+            const QXmlStreamAttributes attributes = book.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                if (a.name() == QLatin1String("id"))
+                    sheetRel = a.value().toString();
+            break;
+        }
+    }
+
+    // The usual names stand in for whatever the relationships do not tell.
+    WorkbookParts parts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")};
+    QXmlStreamReader rels(zipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = rels.attributes();
+        const QString member = targetMember(a.value(QLatin1String("Target")).toString());
+        if (!sheetRel.isEmpty() && a.value(QLatin1String("Id")) == sheetRel)
+            parts.sheet = member;
+        else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = member;
+    }
+    return parts;
+}
+
+QStringList sharedStrings(const QString& path, const QString& member)
+{
+    QStringList out;
+    QXmlStreamReader x(zipMember(path, member));
     QString current;
     bool inSi = false;
     while (!x.atEnd()) {
@@ -64,6 +114,9 @@
         if (x.isStartElement() && x.name() == QLatin1String("si")) {
             inSi = true;
             current.clear();
+        } else if (x.isStartElement() && x.name() == QLatin1String("rPh")) {
+            // A phonetic hint has t elements too, but they are not part of the cell's text.
+            x.skipCurrentElement();
         } else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) {
             // A string item may be split into formatted runs with a t element apiece, so the
             // pieces are joined until the item ends.
@@ -91,32 +144,54 @@
     return c - 1;
 }
 
+// The reverse of columnOf: cell reference of a column index and a row number (2, 4 -> "C4").
+QString cellRef(int column, int row)
+{
+    QString letters;
+    // There is no zero digit, so 1 is taken off before each division: 26 is "Z" and 27 is "AA".
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar('A' + (c - 1) % 26));
+    return letters + QString::number(row);
+}
+
 struct Cell {
     QString ref, type, text;
+    int column = 0;
 };
 
-QList<QList<Cell>> sheetCells(const QString& path)
+QList<QList<Cell>> sheetCells(const QString& path, const QString& member)
 {
     QList<QList<Cell>> rows;
-    QXmlStreamReader x(zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(zipMember(path, member));
     Cell cell;
+    // Row number (from 1) and column index (from 0) reached so far. The r attributes are
+    // optional; a row or cell without one follows directly after the previous one.
+    int row = 0;
+    int column = -1;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("row")) {
                 const int r = x.attributes().value(QLatin1String("r")).toInt();
-                // Row numbers start at 1 and the XML may skip empty rows; filling up to r keeps
-                // row n at index n - 1.
-                while (rows.size() < r)
+                row = r > 0 ? r : row + 1;
+                column = -1;
+                // Row numbers start at 1 and the XML may skip empty rows; filling up to the
+                // number keeps row n at index n - 1.
+                while (rows.size() < row)
                     rows.append(QList<Cell>());
             } else if (x.name() == QLatin1String("c")) {
-                cell = Cell{x.attributes().value(QLatin1String("r")).toString(),
-                            x.attributes().value(QLatin1String("t")).toString(), {}};
+                const QString ref = x.attributes().value(QLatin1String("r")).toString();
+                column = ref.isEmpty() ? column + 1 : columnOf(ref);
+                cell = Cell{ref.isEmpty() ? cellRef(column, row) : ref,
+                            x.attributes().value(QLatin1String("t")).toString(), {}, column};
+            } else if (x.name() == QLatin1String("rPh")) {
+                // Phonetic hint of an inline string, as in the shared strings.
+                x.skipCurrentElement();
             } else if (x.name() == QLatin1String("v") || x.name() == QLatin1String("t")) {
                 cell.text += x.readElementText();
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
-            rows.last().append(cell);
+            rows[row - 1].append(cell);
         }
     }
     return rows;
@@ -126,15 +201,15 @@
 
 QList<QStringList> xlsxRows(const QString& path)
 {
-    const QStringList shared = sharedStrings(path);
+    const WorkbookParts parts = workbookParts(path);
+    const QStringList shared = sharedStrings(path, parts.strings);
     QList<QStringList> out;
-    for (const QList<Cell>& row : sheetCells(path)) {
+    for (const QList<Cell>& row : sheetCells(path, parts.sheet)) {
         QStringList r;
         for (const Cell& c : row) {
-            const int col = columnOf(c.ref);
-            while (r.size() <= col)
+            while (r.size() <= c.column)
                 r << QString();
-            r[col] = c.type == QLatin1String("s") ? shared.value(c.text.toInt()) : c.text;
+            r[c.column] = c.type == QLatin1String("s") ? shared.value(c.text.toInt()) : c.text;
         }
         out << r;
     }
@@ -145,7 +220,7 @@
 {
     // A cell without a type attribute is a number by the format's default.
     QStringList out;
-    for (const QList<Cell>& row : sheetCells(path))
+    for (const QList<Cell>& row : sheetCells(path, workbookParts(path).sheet))
         for (const Cell& c : row)
             if (c.type.isEmpty() || c.type == QLatin1String("n"))
                 out << c.ref;
